The playback record tests hold malformed events only to fragments of the error text, so the readyState range check could accept a wrong number or reword its message unnoticed. Pin its accepted values 0 to 4 and its complete refusal text, including for a number too large for a u8.

The malformed-event test looks only for a fragment of each error, because the reader may add context around the text. That suits whole events, but it is loose for one message with an exact contract. The playback header declares `ready_state_from_u8` as accepting 0..4 and otherwise failing with "readyState out of range: {n}". A fragment ending in a digit, such as "readyState out of range: 5", would also be found in a message that wrongly says 57. Fragment checks on refused events also say nothing about which values are accepted.

I call `ready_state_from_u8` directly instead of adding more malformed events. No reader context surrounds the text in a direct call, so I can compare the whole string. It also reaches numbers that an event probably cannot bring to this check: the parameter is a `std::uint64_t`, while the reader probably refuses anything above 255 at its own u8 read. I leave the fragment matching as it is, since its comment gives a good reason for it.

The accepting loop runs from 0 to 4, and each number must come back unchanged, so 4 fixes the upper bound. On the refusing side, 5 is the first number out of range and must give exactly "readyState out of range: 5". I choose 260 as the second because it becomes 4 when narrowed to eight bits. An implementation that narrowed before comparing would accept it, and one that narrowed only for the message would print the wrong number. The new test expects "readyState out of range: 260", which the fragment approach does not establish.

Both loops assert success or failure before reading the value or the error, so a wrong outcome stops the test with the number in its message and never touches the missing half of the result. The opening comment summarises what the tests pin and goes on to "the remaining tests", so it has to mention this check too. The program's behaviour stays the same, because only test code and its comment are involved.

@@ -3,7 +3,8 @@
  * core::json::write_compact writes it back, and effects_json writes a list of effects as a JSON
  * array. The round-trip table pins the written form, with type first and the other keys in a fixed
  * order, absent optionals left out and defaults filled in. The malformed table pins fragments of
- * the reader's error texts. The remaining tests fix the names of enum values by their numeric
+ * the reader's error texts, and one test pins the bounds and the whole error text of the
+ * readyState range check. The remaining tests fix the names of enum values by their numeric
  * order, and the clamping of conversions between the source, engine and UI time scales.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
   };
   // The input row is streamed into the failure message, so a mismatch names the case that broke.
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+}
+
+// Called directly, the range check adds no reader context, so its whole text can be compared. 260
+// would turn into the valid 4 if it were narrowed to a u8 before the comparison.
+TEST(PlaybackRecords, ReadyStateRangeErrorNamesTheNumberGiven) {
+  for (std::uint64_t n = 0; n <= 4; ++n) {
+    const auto state = ready_state_from_u8(n);
+    ASSERT_TRUE(state.has_value()) << n << ": " << state.error();
+    EXPECT_EQ(*state, n);
+  }
+  for (const std::uint64_t n : {5U, 260U}) {
+    const auto state = ready_state_from_u8(n);
+    ASSERT_FALSE(state.has_value()) << n;
+    EXPECT_EQ(state.error(), "readyState out of range: " + std::to_string(n));
+  }
 }
 
 // Only a fragment of each error has to appear, so context the reader adds around it does not break
